The tests for setting a carried object down check the course of a placing only when it starts and after it has ended. Placing at the action's own position gets only a check of position and angle, because the shared measurements know only the written location. Please run the full set of checks for that target too, in both release modes, and check that the locks hold and nothing is solved early on every frame of a placing. Also cover an object that disappears midway, an unsolved room, more partial and wrong names, and more rotation angles.

The parameterised test is the thorough one in this file. It checks the locks after doIt(), the place and angle at the moment of setting down, and how solving, the event and the message differ between the two release modes. It then checks that the lantern stays put once the ghost floats off. All of that runs only against the location written in the JSON. The case for useSelfLocationAndOrientation checks x, y and the angle and stops there, so a fault in the locks or in the solving for that target goes unseen.

The reason lies in the fixture. distanceToHook() subtracts kHook, and angleToTarget() reads place->correctOrientation. Neither knows that the action can aim at its own object, so the self-place test has to measure by hand and cannot share the long list of checks.

A concrete case shows the problem. Suppose the lantern is correctly set down at (6, 3), turned by 30 degrees, with useSelfLocationAndOrientation on. distanceToHook() gives the hypotenuse of 10 and 2, about 10.2, although the lantern is exactly where it belongs. angleToTarget() compares 30 degrees with a correctOrientation that nobody wrote, which is zero, and so gives 30, far above the kAngle of 2.

I therefore let the fixture hold the target itself, as a position and a rotation. addHook() sets them to kHook and to the written orientation, and a second helper, addSelfHook(), sets them to the enigma object's own place and turn. With the same lantern at (6, 3) and 30 degrees, the distance and the angle both come out at practically zero. For the written hook the measurements give what they give today.

One alternative is to have the helpers ask place->useSelfLocationAndOrientation and read the matching fields. I prefer not to, because the expected result would then come from the component under test. A target that the test fixes when it builds the hook stays right even if the component changes its own fields during the placing.

With the target in the fixture, the self place becomes one more field of ModeCase. It defaults to false, so the five present cases keep their meaning, and PrintTo names it so that a failing case can be recognised. I add three cases: 30 degrees in both release modes, and -90 degrees with the release, since -90 is the angle that reads back as 270.

The second gap is the time in between. The present test looks at unpossessDisabled and the two caller lists right after doIt() and then again when PlaceAtCorrectPosition has dropped. If a lock were lost on the second frame and the placing still finished, nothing would fail. The component promises that letting go is refused and that objects and portals are locked while it steers, so each frame of the steering should be looked at.

finishPlacing() does this inside the condition that runUntil asks before each frame. While the placing is under way, it counts the frames in which a lock is missing or the lantern is not the possessed object, and separately the frames in which the enigma is already solved or the event already raised. I count instead of putting an EXPECT in the condition, because one lost lock could otherwise print hundreds of identical failures. Both counts must be zero. The frame in which the placing ends is not counted, so solving at once at that moment remains allowed.

The self-place test keeps its own purpose. It writes no forceUnpossess at all, so besides the target it can pin down the default: the enigma is still unsolved when the lantern is set down, and it is solved with exactly one event once waitUnpossDone clears. It also now asserts that the placing ended within the limit, where at present it ignores the result of runUntil.

A placing can also lose its object. The component's header states that a placing whose object is no longer carried gives everything back, and no case here exercises that. The new test destroys the lantern right after doIt() and expects the placing to stop within 60 frames. The ghost must then be free to let go again, both caller lists must be empty, and there must be no solving, no event and no message. I assume that a destroyed object reads as not carried, which is probably how the possessor holds it. The fixture's lantern pointer is set to null there, since it would otherwise dangle.

The room entered solved has a test, but its counterpart does not. If the object were made unpossessable whatever the state of the enigma, the last check in that test would still pass. The new case uses the exact name "lantern" in an unsolved room, waits 60 frames after the set-up, and expects the lantern to keep its PosessibleComponent and to be accepted by the action. Sixty frames is the upper bound that the solved case already sets, so the wait is long enough to notice a wrong removal.

For the names, the present test tries "lant" and "statue". That does not tell a match anywhere in the name from a match at its start, nor show which of the two names must contain the other. A short table settles both: "tern" must be accepted, "lantern" must be accepted, and "lanterns" must be refused because the required text is longer than the object's name. The cases alternate between refused and accepted, so every step has to change the flag. After a completed placing the action must also be greyed, because nothing is carried any more.

The table of angles gains 180 degrees, a quarter turn about x, and quarter turns about x and y against each other. The last of these is 120 degrees: each quaternion has w equal to cos 45, the other components do not overlap, so the dot product is 0.5 and twice its arccosine is 120. I also compare both argument orders. The margin there is 0.1 instead of 0.05, because near zero the angle is very sensitive to rounding in single precision and both sides carry an error. The new rows go before the half-turn row, so the comment about the last case stays true.

The new expectations about the component rest on what its header promises and on what the present cases already show. I leave depth out of the distance, as it is now, because nothing here establishes what z the lantern should have. The present checks all remain, and the limit of 600 frames keeps its value and only gets a name, since two tests now share it.

@@ -18,9 +18,13 @@
 using Place = ActionPlacesObjectAtCorrectLocationComponent;
 
 constexpr const char* kEnigma = "00_01_depart_E08";
-// These are the same numbers as correctLocation in addHook() and must change with them. The
-// enigma's own object stands at (6, 3), so the two possible targets cannot be confused.
+// These are the same numbers as correctLocation in addHook() and must change with them.
 const eng::Vec3 kHook{-4, 1, 0};
+// Where addHook() puts the enigma's own object: far from kHook, so the two possible targets cannot
+// be confused.
+const eng::Vec3 kSelf{6, 3, 0};
+// The most frames a placing may take.
+constexpr int kPlacingLimit = 600;
 
 // Adds to the possession world one placing action, built from JSON, and measures how far the
 // lantern still is from its target in place and in angle.
@@ -36,25 +40,52 @@
                "correctLocation": [-4, 1, 0], "idMessagePrecTriggOk": "hook_done")" + fields + "}]}]}";
         EXPECT_EQ(t.load(json), 0);
         place = t.find(kEnigma)->getComponent<Place>();
+        target = kHook;
+        targetRotation = eng::Quat::euler(place->correctOrientation);
         // Counts how often the action fires its event, which the two ways of placing do
         // differently.
         place->doit_event.addListener([this] { ++events; });
         return place;
     }
+    // The same hook aimed at its own object, which is turned by `degrees` about z.
+    Place* addSelfHook(float degrees, const std::string& fields = "") {
+        addHook(R"(, "useSelfLocationAndOrientation": true)" + fields);
+        target = kSelf;
+        targetRotation = eng::Quat::euler(0, 0, degrees);
+        t.find(kEnigma)->transform()->setRotation(targetRotation);
+        return place;
+    }
     bool solved() { return Velmor::isSolved(*gs->GameDataManager(), kEnigma); }
+    // Runs a placing to its end and gives the number of frames it took. What goes wrong on the way
+    // is counted, so that one lost lock does not fail anew in every frame.
+    int finishPlacing() {
+        return runUntil([&] {
+            if (!place->PlaceAtCorrectPosition) return true;
+            const bool locked =
+                possessor->unpossessDisabled && !Utils::callersObject.empty() && !Utils::callersPortal.empty();
+            if (!locked || possessor->Possessed() != lantern) ++looseFrames;
+            if (solved() || events != 0) ++earlyFrames;
+            return false;
+        }, kPlacingLimit);
+    }
     // Compares the rotations themselves, since one rotation can be read back as different Euler
     // angles.
     float angleToTarget() {
-        return Place::angleBetween(t.find("lantern")->transform()->rotation(), eng::Quat::euler(place->correctOrientation));
+        return Place::angleBetween(t.find("lantern")->transform()->rotation(), targetRotation);
     }
     // Only x and y are measured; a difference in depth goes unnoticed.
-    float distanceToHook() {
+    float distanceToTarget() {
         const eng::Vec3 p = t.find("lantern")->transform()->position();
-        return std::hypot(p.x - kHook.x, p.y - kHook.y);
+        return std::hypot(p.x - target.x, p.y - target.y);
     }
 
     Place* place = nullptr;
+    // Where the lantern must end up, as the test set it and not as the action reads it.
+    eng::Vec3 target;
+    eng::Quat targetRotation;
     int events = 0;
+    int looseFrames = 0;  // under way, but not locked or not carried
+    int earlyFrames = 0;  // under way, but already solved or announced
 };
 
 TEST_F(PlacingTest, TheAngleBetweenRotationsIgnoresHowTheyAreWritten) {
@@ -69,22 +100,31 @@
         {{0, 0, 360}, {0, 0, 0}, 0},
         {{0, 0, 10}, {0, 0, -10}, 20},
         {{0, 0, 179}, {0, 0, -179}, 2},
+        {{0, 0, 0}, {0, 0, 180}, 180},
+        {{90, 0, 0}, {0, 0, 0}, 90},
+        // Quarter turns about two different axes are a third of a turn apart.
+        {{90, 0, 0}, {0, 90, 0}, 120},
         {{0, 180, 0}, {180, 0, 180}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Place::angleBetween(eng::Quat::euler(c.a), eng::Quat::euler(c.b)), c.degrees, 0.05f)
-            << c.a.z << " against " << c.b.z;
+    for (const Case& c : cases) {
+        const eng::Quat a = eng::Quat::euler(c.a), b = eng::Quat::euler(c.b);
+        EXPECT_NEAR(Place::angleBetween(a, b), c.degrees, 0.05f) << "case " << (&c - cases);
+        // The margin is wider here because both sides carry a rounding error.
+        EXPECT_NEAR(Place::angleBetween(b, a), Place::angleBetween(a, b), 0.1f) << "case " << (&c - cases);
+    }
 }
 
 struct ModeCase {
     bool forceUnpossess;
     float orientation;  // about z, degrees
+    bool selfPlace = false;  // the target is the action's own object
 };
 
 // GoogleTest finds PrintTo through the parameter's namespace, so it has to stay beside ModeCase.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << (c.forceUnpossess ? "released" : "at once") << ", " << c.orientation << " degrees";
+    *os << (c.forceUnpossess ? "released" : "at once") << ", " << c.orientation << " degrees"
+        << (c.selfPlace ? ", at its own place" : "");
 }
 
 // The parameter is added in a derived fixture so that the plain TEST_F cases on PlacingTest need
@@ -93,8 +133,11 @@
 
 TEST_P(PlacingModes, TheObjectIsSetDownAtItsExactPlaceForGood) {
     const ModeCase c = GetParam();
-    addHook(std::string(R"(, "forceUnpossess": )") + (c.forceUnpossess ? "true" : "false") +
-            R"(, "correctOrientation": [0, 0, )" + std::to_string(c.orientation) + "]");
+    const std::string release = std::string(R"(, "forceUnpossess": )") + (c.forceUnpossess ? "true" : "false");
+    if (c.selfPlace)
+        addSelfHook(c.orientation, release);
+    else
+        addHook(release + R"(, "correctOrientation": [0, 0, )" + std::to_string(c.orientation) + "]");
     carryLantern();
     t.frames(20);  // the place has found the ghost
     ASSERT_TRUE(place->isInitialized);
@@ -108,11 +151,11 @@
     EXPECT_FALSE(Utils::callersPortal.empty());
 
     // Until set down: the ghost floats there, the lantern turns.
-    const int n = runUntil([&] { return !place->PlaceAtCorrectPosition; }, 600);
-    // Here runUntil gives the number of frames it ran, so reaching 600 means the limit was hit and
-    // the placing never ended.
-    ASSERT_LT(n, 600) << "the placing ended";
-    EXPECT_LT(distanceToHook(), Place::kDistance);
+    // Reaching the limit means that the placing never ended.
+    ASSERT_LT(finishPlacing(), kPlacingLimit) << "the placing ended";
+    EXPECT_EQ(looseFrames, 0) << "locked and carried all the way";
+    EXPECT_EQ(earlyFrames, 0) << "neither solved nor announced on the way";
+    EXPECT_LT(distanceToTarget(), Place::kDistance);
     EXPECT_LT(angleToTarget(), Place::kAngle);
     EXPECT_TRUE(Utils::callersObject.empty()) << "objects and portals unlocked";
     EXPECT_TRUE(Utils::callersPortal.empty());
@@ -147,7 +190,8 @@
     // With the ghost gone from the hook, sixty frames are enough to show a lantern that still
     // followed it or drifted.
     t.frames(60);
-    EXPECT_LT(distanceToHook(), Place::kDistance);
+    EXPECT_TRUE(place->actionDisabled) << "nothing is carried any more";
+    EXPECT_LT(distanceToTarget(), Place::kDistance);
     EXPECT_LT(angleToTarget(), Place::kAngle);
 }
 
@@ -156,7 +200,10 @@
 INSTANTIATE_TEST_SUITE_P(, PlacingModes,
                          ::testing::Values(ModeCase{true, 0}, ModeCase{false, 0},
                                            // Read back as 270: the placing must still end.
-                                           ModeCase{true, -90}, ModeCase{false, -90}, ModeCase{true, 450}));
+                                           ModeCase{true, -90}, ModeCase{false, -90}, ModeCase{true, 450},
+                                           // The same course with the action's own object as target.
+                                           ModeCase{true, 30, true}, ModeCase{false, 30, true},
+                                           ModeCase{true, -90, true}));
 
 TEST_F(PlacingTest, ItIsOfferedOnlyWithTheRightObject) {
     addHook("");
@@ -166,25 +213,54 @@
     t.frames(1);
     EXPECT_FALSE(place->actionDisabled);
     // The required name is changed while the lantern is carried, and one frame is enough for the
-    // action to be greyed again.
-    place->objectNameRequired = "statue";
-    t.frames(1);
-    EXPECT_TRUE(place->actionDisabled);
+    // action to follow. The required name may stand anywhere in the object's name, but not the
+    // other way round.
+    struct Name {
+        const char* required;
+        bool offered;
+    };
+    const Name names[] = {{"statue", false}, {"lantern", true}, {"lanterns", false}, {"tern", true}};
+    for (const Name& name : names) {
+        place->objectNameRequired = name.required;
+        t.frames(1);
+        EXPECT_EQ(place->actionDisabled, !name.offered) << name.required;
+    }
 }
 
 TEST_F(PlacingTest, TheSelfPlaceGivesTheTarget) {
-    addHook(R"(, "useSelfLocationAndOrientation": true)");
     // The action must now aim at its own object, at (6, 3) and 30 degrees, and pass over the
     // correctLocation of (-4, 1) that addHook() still writes.
-    t.find(kEnigma)->transform()->setRotation(eng::Quat::euler(0, 0, 30));
+    addSelfHook(30);
     carryLantern();
     t.frames(20);
     place->doIt();
-    runUntil([&] { return !place->PlaceAtCorrectPosition; }, 600);
+    ASSERT_LT(finishPlacing(), kPlacingLimit) << "the placing ended";
     const eng::Vec3 p = t.find("lantern")->transform()->position();
     EXPECT_NEAR(p.x, 6, 0.01);
     EXPECT_NEAR(p.y, 3, 0.01);
-    EXPECT_LT(Place::angleBetween(lantern->transform()->rotation(), eng::Quat::euler(0, 0, 30)), Place::kAngle);
+    EXPECT_LT(angleToTarget(), Place::kAngle);
+    // No forceUnpossess is written here, so the default must be the way with the release.
+    EXPECT_FALSE(solved());
+    runUntil([&] { return !place->waitUnpossDone; });
+    EXPECT_TRUE(solved());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(PlacingTest, APlacingWhoseObjectIsGoneGivesEverythingBack) {
+    addHook("");
+    carryLantern();
+    t.frames(20);
+    place->doIt();
+    ASSERT_TRUE(place->PlaceAtCorrectPosition);
+    eng::destroy(t.find("lantern"));
+    lantern = nullptr;  // the fixture's pointer would dangle
+    EXPECT_LT(runUntil([&] { return !place->PlaceAtCorrectPosition; }, 60), 60) << "the placing is given up";
+    EXPECT_FALSE(possessor->unpossessDisabled);
+    EXPECT_TRUE(Utils::callersObject.empty());
+    EXPECT_TRUE(Utils::callersPortal.empty());
+    EXPECT_FALSE(solved());
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(t.find(kEnigma)->getComponent<FakeMessageBox>()->said.empty());
 }
 
 TEST_F(PlacingTest, ARoomEnteredSolvedMakesTheObjectUnpossessableAgain) {
@@ -208,4 +284,17 @@
     EXPECT_LT(n, 60);
 }
 
+TEST_F(PlacingTest, ARoomEnteredUnsolvedLeavesTheObjectPossessable) {
+    // The exact name, with which a solved room would find the lantern.
+    addHook("", "lantern");
+    runUntil([&] { return place->isInitialized; });
+    ASSERT_TRUE(place->isInitialized);
+    // A solved room takes the component off in less than this.
+    t.frames(60);
+    EXPECT_NE(t.find("lantern")->getComponent<PosessibleComponent>(), nullptr);
+    carryLantern();
+    t.frames(1);
+    EXPECT_FALSE(place->actionDisabled) << "it can still be carried to its place";
+}
+
 }  // namespace
